The craters on the asteroid and the moon look like flat dark spots rather than dents. The comment on them promises a lit lower rim, but none is drawn, and the deepest shade sits on the lower right, although these bodies are lit from the upper left. Please make craters agree with that light: shadow on the side nearest it, a bright rim on the far side. I would also like to be able to mark a crater as young, with streaks of bright dust around it, used for the moon's small crater near the bottom. The red planet, which has no craters, should get a few small ones.

A crater today is two items: a circle in `darker(ground, 0.22f)` for the bowl, and a smaller ellipse in `darker(ground, 0.38f)` for the deep part, moved by `radius * 0.15f` to the right and `radius * 0.2f` down. The comment above `addCrater` speaks of a lit lower rim, but both items are darker than the ground, so nothing in the function is lit. The comment describes an intention that the code does not carry out.

The offset also works against the rest of the picture. The asteroid, the moon and the planet all use `Finish::Dome`, which in this art tool means lit from the upper left, and their shine ellipses sit on the upper left too. In a dent under that light, the wall nearest the light falls into shadow and the far wall catches it. Putting the darkest part on the lower right suggests the opposite, so the eye reads a stain or even a bump.

The first asteroid crater shows this in numbers. It is at (40, 46) with radius 10, so the bowl is a circle there and the deep ellipse is centred at (41.5, 48), with radii 7.5 and 6. With the shading turned round, the bowl stays exactly where it is, the deep ellipse moves to (38.5, 44), and a light disc of radius 10 goes underneath the bowl at (41.5, 48). The bowl hides most of that disc and leaves a bright crescent on the lower right, 2.5 pixels across at its widest.

Drawing the rim as a covered disc is simpler than building a crescent outline. A polygon crescent would need computed points, and a `ring` would light the whole circumference, including the side that should be dark. The covered disc needs only one `circle`, and it works because the bowl's colour is opaque. The order therefore matters: the light disc has to be pushed before the bowl, and the deep ellipse last.

I want the direction of the light in one place rather than as two signed pairs of numbers. The present offsets of 0.15 and 0.2 are a quarter of the vector (0.6, 0.8), which has length 1. So `lightFrom` is (-0.6, -0.8), and one `lean` of a quarter radius along it moves the shade towards the light and the rim away from it. This keeps the amount of the old offset and only reverses its direction, so the ellipse still fits inside the bowl by symmetry.

The option for a young crater needs a count of rays. I could append a defaulted `int rays = 0` to the existing parameters, but a call would then carry two loose numbers with the ground colour between them. `addEyes` already takes a small aggregate written in braces at the call, so a `Crater` with `at`, `radius` and `rays` reads the same way. `rays` defaults to zero, which means the ordinary craters state only their place and size. All the helpers sit in the anonymous namespace, so changing the signature concerns this file alone.

Each ray is a thin ellipse laid along its own angle. `around` gives the point at an angle and a distance from the crater's middle, and it counts degrees clockwise from +x, as `ellipse` does for its own angle, so the same value serves both. The ray begins at 0.7 radii, underneath the bowl, because an ellipse narrows to a point and would otherwise barely touch the rim. Every other ray is shorter, so that the streaks do not look like the petals of a flower. With zero rays the loop body does not run, so the division by `crater.rays` is never reached.

Nothing clips a ray to the body it lies on, so the choice of crater is important. On the moon, a circle of radius 56 around (64, 64), the crater at (70, 104) has radius 5 and lies about 40.4 from the centre. Its long rays reach 2.6 radii, which is 13 pixels, so the furthest they could get is about 53.4, inside the edge. The largest crater, at (88, 34) with radius 11, would send rays out 28.6 pixels from a point 38.4 from the centre, and one pointing outwards would stick out into space. That is why the small one gets them, and the limit belongs in a comment beside the ray lengths.

Ten rays suit that crater. The long ones then fall 72 degrees apart, which avoids the upright cross that eight would give. An even count also keeps long and short alternating all the way round, whereas an odd one would put two long rays next to each other where the circle closes.

The planet is described as rocky but has only plains and a polar cap, so three small craters fit it. I place them on open sand at (92, 36), (44, 98) and (104, 58), with radii 7, 6 and 4. Even with the rim's extra quarter radius, the furthest of them stays under 49 pixels from the centre, within the planet's radius of 56. They go after the plains and before the cap, and the face is added later, so it stays on top. They carry no rays, and the planet's comment should now mention them.

The new items use `flatInk`, which applies to both art sets. The rim and the rays are therefore plain lighter patches in the classic set as well as the new one, without outlines. Picture names, cell names and sizes are not involved, so the functions that hand the art to the rest of the program need no attention. The pixels of the asteroid, the moon and the planet do change, and any stored copies of those pictures probably have to be made again.

A test has to go through the public art functions, because the helpers are local. On the rendered asteroid, a pixel about 11 from (40, 46) towards the lower right should be brighter than the bowl, and the bowl should be darker on its upper left than on its lower right. For the moon, the test should confirm that no dust lands outside the disc. I would also look at the pictures at game size, since the smallest planet crater has a crescent only about one pixel wide.

@@ -17,11 +17,51 @@
 // shadows stay clear of its edges.
 constexpr float clearOfEdges = 0.88f;
 
-// A craters' dent: a darker bowl with a lit lower rim.
-void addCrater(std::vector<Item>& items, Vec2 at, float radius, Rgba ground)
-{
-    items.push_back({circle(at, radius), Look{darker(ground, 0.22f)}.as(Finish::Flat).bare()});
-    items.push_back({ellipse(at + Vec2{radius * 0.15f, radius * 0.2f}, radius * 0.75f, radius * 0.6f),
+// The way to the light from a crater, one long: the upper left, where the light on a
+// Finish::Dome body comes from.
+constexpr Vec2 lightFrom{-0.6f, -0.8f};
+
+// A crater: the middle and radius of its bowl, and how many rays of bright dust lie
+// round it. Only a young crater has rays; age wears them away. An even number keeps
+// long and short ones taking turns all the way round.
+struct Crater {
+    Vec2 at;
+    float radius = 8;
+    int rays = 0;
+};
+
+// Where rays start and end, in radii from the crater's middle. They start under the
+// bowl, so that they meet its edge at their full width. Nothing clips them to the body
+// they lie on: a crater with rays needs longRay radii of ground on every side.
+constexpr float rayStart = 0.7f;
+constexpr float longRay = 2.6f;
+constexpr float shortRay = 1.9f;
+
+// The dust thrown out of a young crater, in thin streaks pointing away from it.
+void addRays(std::vector<Item>& items, const Crater& crater, Rgba ground)
+{
+    const Look dust = flatInk(withAlpha(lighter(ground, 0.8f), 0.7f));
+    for (int i = 0; i < crater.rays; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(crater.rays);
+        const float end = i % 2 == 0 ? longRay : shortRay;
+        const float middle = crater.radius * (rayStart + end) / 2;
+        const float halfLength = crater.radius * (end - rayStart) / 2;
+        items.push_back(
+            {ellipse(around(crater.at, middle, degrees), halfLength, crater.radius * 0.22f, degrees), dust});
+    }
+}
+
+// A crater's dent: a darker bowl, deepest in shadow on the side nearest the light,
+// with a lit rim on the far side.
+void addCrater(std::vector<Item>& items, const Crater& crater, Rgba ground)
+{
+    const float radius = crater.radius;
+    const Vec2 lean = lightFrom * (radius * 0.25f);
+    addRays(items, crater, ground);
+    // The bowl hides all of this disc but a crescent: the lit rim.
+    items.push_back({circle(crater.at - lean, radius), flatInk(withAlpha(lighter(ground, 0.5f), 0.8f))});
+    items.push_back({circle(crater.at, radius), flatInk(darker(ground, 0.22f))});
+    items.push_back({ellipse(crater.at + lean, radius * 0.75f, radius * 0.6f),
                      flatInk(withAlpha(darker(ground, 0.38f), 0.8f))});
 }
 
@@ -41,9 +81,9 @@
     const Shape lump = blob(
         {{64, 12}, {92, 20}, {114, 44}, {112, 74}, {100, 104}, {70, 116}, {40, 110}, {18, 88}, {14, 56}, {32, 26}});
     std::vector<Item> body = {{lump, Look{rock}.as(Finish::Dome).shadowed()}};
-    addCrater(body, {40, 46}, 10, rock);
-    addCrater(body, {88, 92}, 8, rock);
-    addCrater(body, {92, 40}, 6, rock);
+    addCrater(body, {{40, 46}, 10}, rock);
+    addCrater(body, {{88, 92}, 8}, rock);
+    addCrater(body, {{92, 40}, 6}, rock);
     body.push_back({ellipse({48, 30}, 14, 6, -25), shineNew(0.4f)});
     body.push_back({ellipse({48, 30}, 8, 3, -25), shineOld()});
     setWeight(body, 2.5f);
@@ -75,15 +115,17 @@
     return body;
 }
 
+// The moon, old and worn, but for one young crater near the bottom whose dust still
+// lies in bright rays around it.
 std::vector<Item> moonItems()
 {
     const Rgba dust = hex(0xcfd0d4);
     std::vector<Item> body = {{circle({64, 64}, 56), Look{dust}.as(Finish::Dome).shadowed()}};
     body.push_back({blob({{30, 40}, {56, 30}, {60, 50}, {40, 62}}), flatInk(withAlpha(darker(dust, 0.2f), 0.7f))});
-    addCrater(body, {88, 34}, 11, dust);
-    addCrater(body, {96, 80}, 8, dust);
-    addCrater(body, {34, 90}, 9, dust);
-    addCrater(body, {70, 104}, 5, dust);
+    addCrater(body, {{88, 34}, 11}, dust);
+    addCrater(body, {{96, 80}, 8}, dust);
+    addCrater(body, {{34, 90}, 9}, dust);
+    addCrater(body, {{70, 104}, 5, 10}, dust);
     body.push_back({ellipse({42, 28}, 16, 7, -35), shineNew(0.45f)});
     body.push_back({ellipse({42, 28}, 9, 4, -35), shineOld()});
     setWeight(body, 2.5f);
@@ -96,7 +138,8 @@
     return body;
 }
 
-// A red rocky planet: dusty deserts, dark plains and a white cap at the pole.
+// A red rocky planet: dusty deserts with a few small craters, dark plains and a white
+// cap at the pole.
 std::vector<Item> planetItems()
 {
     const Rgba sand = hex(0xd8703e);
@@ -104,6 +147,10 @@
     const Look plain = flatInk(withAlpha(darker(sand, 0.3f), 0.75f));
     body.push_back({blob({{20, 58}, {44, 48}, {60, 62}, {46, 78}, {24, 80}}), plain});
     body.push_back({blob({{78, 88}, {104, 80}, {110, 96}, {88, 106}}), plain});
+    // On the open sand, clear of the plains, the cap and the face.
+    addCrater(body, {{92, 36}, 7}, sand);
+    addCrater(body, {{44, 98}, 6}, sand);
+    addCrater(body, {{104, 58}, 4}, sand);
     body.push_back({ellipse({64, 14}, 22, 7), Look{hex(0xf8fbff)}.as(Finish::Flat).bare()});
     body.push_back({ellipse({42, 30}, 14, 6, -35), shineNew(0.45f)});
     body.push_back({ellipse({42, 30}, 8, 3, -35), shineOld()});
